When a checkpoint of the sample game fails, the message gives the number of differing pixels and the path of the frame seen, but not where the two pictures disagree. Finding a small shift or a missing strip means comparing two images by eye. The failure should say which area differs and leave a picture with those pixels marked. If the pictures have different sizes, it should give both sizes.

A failing `Checkpoint` reports the frame number, the checkpoint's name, the reference path, the count `off` and the path returned by `WriteSeen`. The count says how much differs but not where. A glyph drawn one pixel off, a panel that did not slide in and a slight colour change over the whole screen can all give similar counts. Whoever reads the failure has to open the reference and the seen picture and look for the place, and with only the log at hand there is no hint of it at all.

I add a helper, `Difference`, that runs only once the check has already failed, and I append its text to the existing message. It returns the box around the differing pixels and writes a copy of the frame in which those pixels are red and the rest is dimmed to a quarter of its brightness. A dimmed channel is at most 63, so pure red stands out even on a bright picture, while the dimmed frame still shows which part of the screen is affected. Extending `DifferingPixels` to collect positions would be the other obvious way, but it lives in a shared header with other callers, and its `counts` callback runs before the comparison, so it cannot report which pixels differ. Repeating a short per-channel comparison here is the smaller cost.

The helper has to judge pixels by the checkpoint's own rule, otherwise the marks would contradict the count. It uses `kTolerance` with a strict comparison, so a channel that is off by exactly `kTolerance` is dimmed and one step more is marked. It also takes `from_x`, because the logo movie's left half changes every frame: columns before `from_x` are dimmed and never widen the box. Pictures of different sizes cannot be compared pixel by pixel, so that case returns both sizes and writes no marked picture. The box always has content otherwise, since `off > pixels / 500` requires at least one differing pixel.

Take a 1280 x 720 frame, where the limit is 1843 pixels, and suppose a strip of 268 x 30 pixels at (506, 469) is missing, with each of its pixels beyond the tolerance. The present message ends after "in 8040 pixels" and the path of the seen picture. The new one goes on to say that the pixels lie between (506, 469) and (773, 498), and it names the marked picture. With a 640 x 360 reference, the present message probably claims that all 921600 pixels differ and does not mention size. The new one adds "the reference is 640 x 360, the frame 1280 x 720".

The threshold and the condition for failing stay as they are, so a checkpoint that passes today still passes and writes nothing extra. The marked picture goes through `WriteSeen` under the checkpoint's name with `_diff` appended, so it sits beside the seen picture without overwriting it. A test of the helper itself should pin down the inclusive corners of the box, the exact tolerance boundary, the columns before `from_x` and the size mismatch.

@@ -7,6 +7,7 @@
 // docs/sample-game.png and the title menu as docs/sample-game-menu.png (the README's screenshots).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +46,36 @@
 
   tools::Picture Seen() { return SeenPicture(game); }
   static bool Updating() { return UpdatingReferences(); }
+
+  // Where a failed checkpoint's frame departs from its reference, by the checkpoint's own rule:
+  // the box around the pixels that differ (its corners included) and seen/NAME_diff.png, the
+  // frame dimmed with those pixels in red. Pictures of two sizes give only the sizes.
+  static std::string Difference(const tools::Picture& seen, const tools::Picture& want, const char* name, int from_x) {
+    auto pair = [](auto a, const char* between, auto b) { return std::to_string(a) + between + std::to_string(b); };
+    if (want.width != seen.width || want.height != seen.height) {
+      return "the reference is " + pair(want.width, " x ", want.height) + ", the frame " +
+             pair(seen.width, " x ", seen.height);
+    }
+    tools::Picture marked = seen;
+    int left = int(seen.width), top = int(seen.height), right = -1, bottom = -1;
+    for (int y = 0; y < int(seen.height); ++y) {
+      for (int x = 0; x < int(seen.width); ++x) {
+        size_t at = (size_t(y) * seen.width + x) * 4;
+        bool differs = false;
+        for (int c = 0; c < 3 && x >= from_x; ++c) {
+          differs |= std::abs(int(seen.rgba[at + c]) - int(want.rgba[at + c])) > kTolerance;
+        }
+        for (int c = 0; c < 3; ++c) {
+          marked.rgba[at + c] = uint8_t(differs ? (c == 0 ? 255 : 0) : seen.rgba[at + c] / 4);
+        }
+        if (!differs) continue;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+    }
+    return "between (" + pair(left, ", ", top) + ") and (" + pair(right, ", ", bottom) + "), marked in " +
+           WriteSeen(marked, std::string(name) + "_diff").string();
+  }
 
   // The frame on screen against reference/NAME.png: every channel within kTolerance in all but
   // a few pixels (software GL and filtering differ by a step or two). Only columns from `from_x`
@@ -68,7 +99,7 @@
     }
     if (off > pixels / 500) {  // more than 0.2 % of the pixels
       ADD_FAILURE() << "frame " << game.frame() << ": " << name << " differs from " << ref << " in " << off
-                    << " pixels; seen: " << WriteSeen(seen, name);
+                    << " pixels; seen: " << WriteSeen(seen, name) << "; " << Difference(seen, *want, name, from_x);
     }
   }
   // The README's screenshots, made with the references.
